When a book has several formats, the reader can settle on a file it can't load. If the preferred file, or the first one in format order, has been moved away, can't be opened or is over the book size limit, `readable` still answers it and `bookData` then fails with `notFound`, even though another unprotected format of the same book would open fine. Choose the first unprotected file that can be read at that moment. If none can be, keep answering the file chosen today, so the page still reports a file that failed to load rather than a book without one.

`readable` builds `order`, with the preferred file first and the rest by format, and then returns the first entry for which `isProtected` is false. That is its only test. Nothing in the loop asks whether the file exists, can be opened, or fits the size limit, so the choice depends on what the catalog says and on protection marks alone.

The gap comes from how the protection check treats files it can't examine. By its contract, a file that can't be read or parsed counts as not protected. That is a sensible answer to the question it is asked, but the loop takes "not protected" to mean "open this one". A missing file therefore passes at once, and it beats any healthy file that stands after it in `order`.

The failure only shows later, in `readWhole`. That helper opens the path, asks `fstat` for type and size, and answers `notFound` when the path doesn't open, isn't a regular file, or holds more than `limit` bytes. These are exactly the conditions the choice should have considered, but by then the decision has been made, and the bytes are requested for the one path that was chosen.

Take a book with an EPUB at `/books/a.epub` that has been moved away and a MOBI at `/books/a.mobi` that is intact and unprotected. Today the EPUB leads, counts as not protected, and is returned, and `bookData` on it gives `notFound`. With the new loop the EPUB passes the protection check but fails to open, so it is only remembered. The MOBI then passes both tests, and `readable` answers `/books/a.mobi` with format `mobi`.

The size limit works the same way. Suppose the preferred file is a CBZ of 2 GiB and the book also has an FB2 of 1 MiB. `maxBookBytes` is 1 GiB, so the CBZ is answered today and can never be served. With the new loop its size is above the limit and the FB2 is chosen. A file of exactly 1 GiB is still accepted, because the comparison stays a strict "greater than".

I want the choice and the read to share one definition of a file that can be served. Copying the `fstat` condition into `readable` would work at first, but the two copies could drift apart, and then the loop would again choose files that the read refuses. So I move opening, the type test and the size test into a small `OpenFile` class in the anonymous namespace. `readWhole` uses it to read, and `readable` uses it only to see whether opening succeeds.

Calling `bookData` from the loop and checking its result would need no new class, but it would load up to 1 GiB into memory just to throw it away. Asking the path through `std::filesystem` for existence and size would be cheap, but it says nothing about whether this process may open the file. Opening the file and asking the descriptor covers permission, type and size in one step, and costs one open, one `fstat` and one close per candidate tried.

`OpenFile` owns its descriptor and closes it in the destructor. That suits `readWhole`, where today the refused path and the normal path each need their own `::close`. The object has to be movable, since `open` hands it out inside a `std::optional`, so the move constructor takes the descriptor with `std::exchange` and leaves -1 behind. Without that, the moved-from local would close a descriptor the caller is about to read from. Assignment isn't needed and is deleted.

The protection check stays first in the loop, and I don't touch what it decides. A protected file is skipped before any attempt to open it as a candidate, so it can be neither the answer nor the remembered fallback. The loop also still stops at the first file that passes both tests, so files after the chosen one aren't opened.

The remaining question is what to answer when no unprotected file can be read. Returning an empty optional would be simple, but it would change the meaning of the answer: empty currently means that the book has no file the reader may open, and the page probably words that differently from a failed load. So I keep the first unprotected file that couldn't be opened in `unavailable` and return it at the end. For a book whose only EPUB is missing, the answer is that EPUB both before and after, and `bookData` reports `notFound` for it as it does now.

Callers will notice one thing: `readable` can now answer a file other than the preferred one although the preferred one is unprotected, when that file can't be read. The server takes the file name and the content type from the answered `Readable`, so both follow the new choice. The preferred path is the file of the saved reading position, and whether that position makes sense in another format still has to be checked on the page's side. Even so, opening the book in the other format is better than not opening it.

The choice is no guarantee for the later read. A file can disappear or grow between the two calls, since the descriptor opened in the loop is closed straight away. In that case `readWhole` opens the path again, applies the same conditions, and answers `notFound`. Keeping the descriptor open across the calls would mean changing `Readable`, which callers compare and build by hand, and that is too much for such a narrow window.

What `readWhole` returns doesn't change. A folder still opens but isn't a regular file, so it still gives `notFound`, and so does a missing path. The check for a file that shrank during the read moves into `OpenFile::read`, which gives no value when fewer bytes arrive than `fstat` announced, and `readWhole` turns that into the same failure. Resource requests go through this helper with their own limit, so they behave as before too.

Tests should cover a book with a missing EPUB and a readable MOBI, which must answer the MOBI, and the same book with the missing file as the preferred one. A book whose files are all missing must still answer the first in order. A missing EPUB beside a protected MOBI must answer the EPUB, which shows that the fallback never picks a protected file. The size case can use a sparse file one byte over `maxBookBytes`, so that it takes almost no disk space.

@@ -1,9 +1,11 @@
 /*
  * Chooses which file of a book to open and reads whole files into memory under a size limit. The
- * choice orders the book's files from the store, then looks for protection marks in each until one
- * passes. Reading is separate: `bookData` takes a path as it comes and doesn't repeat that check,
- * while a resource request is decoded and checked twice against its root, first as text and then
- * with links resolved. Both end in the same helper, which accepts regular files only.
+ * choice orders the book's files from the store, then takes the first one without protection marks
+ * that can be read at that moment. When none can be read, it answers the first one without marks,
+ * and reading that file reports the failure. Reading is separate: `bookData` takes a path as it
+ * comes and doesn't repeat the protection check, while a resource request is decoded and checked
+ * twice against its root, first as text and then with links resolved. Both end in the same helper,
+ * which accepts regular files only.
  */
 #include "LibraryFS/Files/ReaderFiles.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tomery::libraryfs {
@@ -46,6 +50,48 @@
     bytes.resize(done);
     return bytes;
 }
+
+// A regular file held open for reading and closed with this object. Choosing a book's file and
+// reading it both go through `open`, so they agree on which files can be served.
+class OpenFile {
+public:
+    // None when the path can't be opened, isn't a regular file or holds more than `limit` bytes.
+    static std::optional<OpenFile> open(const std::filesystem::path& path, std::uint64_t limit) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        // Owns the descriptor from here on, so the returns below close it.
+        OpenFile file(fd);
+        struct stat info {};
+        // Type and size are asked of the open descriptor, not the path, so they belong to the very
+        // file that is read even if the path is replaced meanwhile. A size equal to the limit is
+        // accepted.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        if (static_cast<std::uint64_t>(info.st_size) > limit) return std::nullopt;
+        file.size_ = static_cast<std::size_t>(info.st_size);
+        return file;
+    }
+
+    // The object moved from keeps no descriptor, so only the new owner closes it.
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The whole content. A file that shrank since it was opened gives none instead of being
+    // returned cut short.
+    std::optional<std::string> read() const {
+        std::string bytes = readAt(fd_, 0, size_);
+        if (bytes.size() != size_) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    explicit OpenFile(int fd) : fd_(fd) {}
+
+    int fd_;
+    std::size_t size_ = 0;
+};
 
 bool isProtectedPalmDB(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,21 +157,11 @@
 
 // The whole regular file, no larger than `limit`.
 std::expected<std::string, ReaderFiles::Failure> readWhole(const std::filesystem::path& path, std::uint64_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(ReaderFiles::Failure::notFound);
-    struct stat info {};
-    // Type and size are asked of the open descriptor, not the path, so they belong to the very
-    // file that is read even if the path is replaced meanwhile. A size equal to the limit is
-    // accepted.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        return std::unexpected(ReaderFiles::Failure::notFound);
-    }
-    std::string bytes = readAt(fd, 0, static_cast<std::size_t>(info.st_size));
-    ::close(fd);
-    // A file that shrank during the read fails here instead of being returned cut short.
-    if (bytes.size() != static_cast<std::size_t>(info.st_size)) return std::unexpected(ReaderFiles::Failure::notFound);
-    return bytes;
+    const auto file = OpenFile::open(path, limit);
+    if (!file) return std::unexpected(ReaderFiles::Failure::notFound);
+    auto bytes = file->read();
+    if (!bytes) return std::unexpected(ReaderFiles::Failure::notFound);
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -153,10 +189,18 @@
         for (const auto& file : *files)
             if (file.format == format && !isPreferred(file)) order.push_back(&file);
 
-    // Protection is checked one file at a time, so files after the first that passes aren't
-    // opened.
-    for (const catalog::BookFileInfo* file : order)
-        if (!isProtected(file->path, file->format)) return Readable{file->path, file->format};
+    // Files are checked one at a time, so those after the chosen one aren't opened. A file that is
+    // missing, can't be opened or is too large counts as not protected or passes that check, but
+    // gives way to a later one that can be read.
+    const catalog::BookFileInfo* unavailable = nullptr;
+    for (const catalog::BookFileInfo* file : order) {
+        if (isProtected(file->path, file->format)) continue;
+        if (OpenFile::open(file->path, maxBookBytes)) return Readable{file->path, file->format};
+        if (!unavailable) unavailable = file;
+    }
+    // An unprotected file that can't be read now is still answered when there is nothing better:
+    // none would say that the book has no file for the reader at all.
+    if (unavailable) return Readable{unavailable->path, unavailable->format};
     return std::optional<Readable>{};
 }
 
@@ -169,6 +213,8 @@
 }
 
 std::expected<std::string, ReaderFiles::Failure> ReaderFiles::bookData(const std::filesystem::path& path) {
+    // `readable` tries files against this same limit; with another one here it could choose a file
+    // that is then refused.
     return readWhole(path, maxBookBytes);
 }
 
